The track tests cover switching at once, queueing, clearing, looping, time scales and events, but none of them switches with a mix duration set. A regression in crossfading could therefore snap the pose, keep the replaced animation forever or fire its keyed events, and these tests would still pass. Please cover crossfades here: which mix seconds a pair of animations gets, what the pose does during and after the fade, fades started from the queue, events of the replaced animation, ignored bad times during a fade, and unknown names given to setMix.

The opening comment names what these tests are about: set, queue, clear, loop, time scale and events. Crossfade is missing from that list, and the tests match the list. Nothing calls setMix or setDefaultMix, so every switch here uses a mix of 0 and happens at once. The other path through AnimationState is not exercised by these tests at all.

That path is part of the class's documented behaviour. When a mix is set for the pair, or a default mix is set, the replaced animation keeps playing underneath, the new one's weight grows from 0 to 1, and whatever only the old one keys fades back to the setup pose. The old entry's end event comes at the switch, and its keyed events stop there. Each of these promises can break separately, so I want a check for each.

The bug I most want to catch is a fade that silently turns into an immediate switch. Take "bend" played for 0.5 s, which puts the arm at -45, and then "move", which does not key the arm. With no mix the arm goes straight back to its setup rotation of -90. With a 0.4 s mix, 0.2 s after the switch the arm must be somewhere between the two animations' results, and a test that never sets a mix cannot tell these two outcomes apart.

For that example "bend" has reached 0.7 s by then. The arm turns 90 degrees per second from -90, so the unfaded value would be -27. If the weight is linear, the halfway fade gives about -58.5. The documentation only says that the weight grows from 0 to 1, not along which curve, so I assert that the rotation lies strictly between -90 and -27. This rejects both a snap and a missing fade without fixing an interpolation that nobody has promised.

The timing, by contrast, can be pinned closely. The new entry's mixTime should be 0.2 after the 0.2 s step, and the trackTime of the entry returned by mixingFrom should be 0.7, because the replaced animation plays on instead of freezing at 0.5. The pose bounds alone would not reveal a frozen entry: a halfway fade from -45 gives -67.5, which also lies between -90 and -27.

The end of the fade needs its own checks. I step 0.25 s, which takes the fade past 0.4 s, and then another 0.05 s. The extra step means the test does not depend on whether the old entry is released in the same frame in which the weight reaches 1. After that nothing fades, the arm is at -90, and "move" is at 0.5 s, where the root's x is 15.

A property that both animations key is a different case, because it blends towards the new key instead of the setup pose. Replaying "bend" over itself is the simplest way to get it. With a default mix of 0.4 s, 0.2 s after the restart the old entry stands at -27 and the new one at -72, so the arm must lie between them. Once the fade is over, the new entry is at 0.5 s and the arm must be at -45. Using the default mix here also covers a switch that has no pair setting.

The choice of the mix seconds deserves a direct test through mixFor. The pair is ordered, so a value for "bend" to "move" must not apply to "move" to "bend", which takes the default. Negative, NaN and infinite seconds must leave the stored 0.4 alone. A pair with its own 0 must stay at 0 even when the default is 0.25, because a caller who wants one hard cut among fades relies on it.

Queued entries reach the same fade through update instead of setAnimation, so they need their own case. "face" lasts 0.25 s, and "bend" is queued behind it with a 0.2 s mix. After 0.2 s nothing should be fading yet, and 0.1 s later "bend" is current with "face" fading underneath.

I do not assert mixTime in that queued case. The switch falls inside a frame, and whether the part of the frame after the end counts towards the fade is probably so but not spelled out. One more step of 0.05 s puts the fade partway under either reading, so the face must then be above 30 and below 50. After two further steps the face is back at 30 and "bend" has played 0.5 s, which gives -45 for the arm.

For events, the risk is that the fading animation still fires its keys, so the game hears a sound or a step from something it has already replaced. I play the looping "move" for 54 frames, or 0.9 s, switch to "bend" with a 1 s mix, and run another 54 frames. The listener collects only end and keyed events, and it must hear one event and then one end from "move".

This test could pass for the wrong reason if the fade ended early, because "move" would then never reach its key again. I therefore check that "move" is still fading and that its trackTime is near 1.8. That is far enough into the second loop, since its key comes within the first two thirds of a second of each loop. Start and complete events are left out of the list because they say nothing about this promise.

The bad-times test currently ends after checking that trackTime stays at 0.5 and the arm at -45. A fade has a clock of its own, so an ignored step has to leave that clock alone too. I continue the same test with a 0.4 s default mix, step 0.2 s, repeat the negative, NaN and infinite steps, and expect mixTime to stay at 0.2 with "bend" still fading.

Finally, setMix by name returns false and logs when a name is unknown, and I try the unknown name on each side of the pair. I check that each quoted name appears in the log, not the exact wording. The fixture gets a small fadingName helper in the style of currentName, returning "(none)" when nothing fades, so the checks read alike. The opening comment also has to mention crossfade, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Tracks: set, queue, clear, loop, time scale and the events they raise.
+// Tracks: set, queue, clear, loop, time scale, crossfade and the events they raise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,11 @@
         const TrackEntry* entry = state_.getCurrent(track);
         return entry ? entry->name() : "(none)";
     }
+    // The replaced animation still fading out on the track.
+    std::string fadingName(int track) const {
+        const TrackEntry* entry = state_.getCurrent(track);
+        return entry && entry->mixingFrom() ? entry->mixingFrom()->name() : "(none)";
+    }
 
     std::shared_ptr<const SkeletonData> data_;
     Skeleton skeleton_;
@@ -104,6 +109,74 @@
     EXPECT_NEAR(faceRotation(), 30 + 20, 1e-3f);
     EXPECT_TRUE(state_.getCurrent(1)->isComplete());
     EXPECT_EQ(currentName(1), "face");  // an ended entry stays current until replaced or cleared
+}
+
+TEST_F(AnimationStateTest, MixSecondsBelongToAnOrderedPairAndTheDefaultToTheRest) {
+    const Animation& bend = *data_->findAnimation("bend");
+    const Animation& move = *data_->findAnimation("move");
+    EXPECT_EQ(state_.mixFor(bend, move), 0);
+    EXPECT_TRUE(state_.setMix("bend", "move", 0.4f));
+    state_.setDefaultMix(0.25f);
+    EXPECT_FLOAT_EQ(state_.mixFor(bend, move), 0.4f);
+    EXPECT_FLOAT_EQ(state_.mixFor(move, bend), 0.25f);
+    state_.setMix(bend, move, -1);  // ignored
+    state_.setMix(bend, move, std::numeric_limits<float>::quiet_NaN());
+    state_.setMix(bend, move, std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(state_.mixFor(bend, move), 0.4f);
+    state_.setMix(bend, move, 0);  // a pair's own 0 wins over the default
+    EXPECT_EQ(state_.mixFor(bend, move), 0);
+}
+
+TEST_F(AnimationStateTest, CrossfadePlaysTheOldAnimationOnWhileItFades) {
+    state_.setMix("bend", "move", 0.4f);
+    state_.setAnimation(1, "bend", false);
+    step(0.5f);
+    TrackEntry* entry = state_.setAnimation(1, "move", false);
+    EXPECT_EQ(currentName(1), "move");
+    EXPECT_FLOAT_EQ(entry->mixDuration(), 0.4f);
+    step(0.2f);
+    EXPECT_NEAR(entry->mixTime(), 0.2f, 1e-5f);
+    ASSERT_EQ(fadingName(1), "bend");
+    EXPECT_NEAR(entry->mixingFrom()->trackTime(), 0.7f, 1e-5f);
+    EXPECT_GT(armRotation(), -90);  // on its way from "bend" (-27 by now) to the setup
+    EXPECT_LT(armRotation(), -27);
+    step(0.25f);
+    step(0.05f);
+    EXPECT_EQ(fadingName(1), "(none)");
+    EXPECT_NEAR(armRotation(), -90, 1e-3f);
+    EXPECT_NEAR(skeleton_.findBone("root")->local().x, 15, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, CrossfadeBlendsWhatBothAnimationsKey) {
+    state_.setDefaultMix(0.4f);
+    state_.setAnimation(1, "bend", false);
+    step(0.5f);
+    state_.setAnimation(1, "bend", false);
+    step(0.2f);
+    EXPECT_GT(armRotation(), -72);  // the new entry's value
+    EXPECT_LT(armRotation(), -27);  // the old entry's value
+    step(0.25f);
+    step(0.05f);
+    EXPECT_NEAR(armRotation(), -45, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, QueuedEntryFadesInOnceItStarts) {
+    state_.setMix("face", "bend", 0.2f);
+    state_.setAnimation(1, "face", false);  // 0.25 s
+    state_.addAnimation(1, "bend", false, 0);
+    step(0.2f);
+    EXPECT_EQ(fadingName(1), "(none)");
+    step(0.1f);
+    EXPECT_EQ(currentName(1), "bend");
+    EXPECT_EQ(fadingName(1), "face");
+    step(0.05f);
+    EXPECT_GT(faceRotation(), 30);
+    EXPECT_LT(faceRotation(), 30 + 20);
+    step(0.3f);
+    step(0.1f);
+    EXPECT_EQ(fadingName(1), "(none)");
+    EXPECT_NEAR(faceRotation(), 30, 1e-3f);
+    EXPECT_NEAR(armRotation(), -45, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, ClearingLeavesThePoseAndSetupPoseResetsIt) {
@@ -187,6 +260,24 @@
     EXPECT_EQ(heard, expected);
 }
 
+// The end is told at the switch; the old animation plays on under the new one without its keyed events.
+TEST_F(AnimationStateTest, FadingAnimationRaisesNoKeyedEvents) {
+    std::vector<std::string> heard;
+    state_.setListener([&](const AnimationEvent& event) {
+        if (event.type == AnimationEventType::End) heard.push_back("end:" + event.animation->name());
+        if (event.type == AnimationEventType::Event) heard.push_back("event:" + event.animation->name());
+    });
+    state_.setMix("move", "bend", 1);
+    state_.setAnimation(0, "move", true);
+    for (int frame = 0; frame < 54; ++frame) step(1.0f / 60);  // 0.9 s, past the key
+    state_.setAnimation(0, "bend", false);
+    for (int frame = 0; frame < 54; ++frame) step(1.0f / 60);  // past the key of the second loop
+    ASSERT_EQ(fadingName(0), "move");
+    EXPECT_NEAR(state_.getCurrent(0)->mixingFrom()->trackTime(), 1.8f, 1e-3f);
+    const std::vector<std::string> expected = {"event:move", "end:move"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(AnimationStateTest, TimeScalesMultiply) {
     state_.setTimeScale(2);
     TrackEntry* entry = state_.setAnimation(1, "bend", false);
@@ -206,6 +297,15 @@
     step(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(entry->trackTime(), 0.5f);
     EXPECT_NEAR(armRotation(), -45, 1e-3f);
+    // Nor do they move a crossfade on.
+    state_.setDefaultMix(0.4f);
+    entry = state_.setAnimation(1, "move", false);
+    step(0.2f);
+    step(-1.0f);
+    step(std::numeric_limits<float>::quiet_NaN());
+    step(std::numeric_limits<float>::infinity());
+    EXPECT_NEAR(entry->mixTime(), 0.2f, 1e-5f);
+    EXPECT_EQ(fadingName(1), "bend");
 }
 
 TEST(AnimationStateLog, UnknownNamesAndTracksGiveNullAndOneLine) {
@@ -221,5 +321,14 @@
     EXPECT_EQ(harness.log().count("chain.json:"), 4u);
 }
 
+TEST(AnimationStateLog, UnknownNamesInAMixGiveFalseAndALine) {
+    testing::Harness harness;
+    AnimationState state(skeleton_test::loadChain(false));
+    EXPECT_FALSE(state.setMix("Idle", "bend", 0.2f));
+    EXPECT_TRUE(harness.log().contains("'Idle'"));
+    EXPECT_FALSE(state.setMix("bend", "idle", 0.2f));
+    EXPECT_TRUE(harness.log().contains("'idle'"));
+}
+
 }  // namespace
 }  // namespace engine
